CDlgChenQiPeiJin::DrawSketch mixes two jobs: it fills the m_pSketch member one call at a time and also decides what the preview shows, with an early return in between. The member therefore holds a half-made drawing while the calculation draws into it. The sketch should become the page's only once it is complete, and the two preview outcomes should read side by side. What the page shows must stay the same.

DrawSketch first takes the drawing away from m_pPreview, then resets m_pSketch and tests m_pJiSuan. Without a calculation it repaints the preview and returns. Otherwise it assigns a blank CBase_SGT to m_pSketch and prepares it through the member with New_MemDxf, Add_STyle, Write_Tables and OutDrawing. Only after that does it give the pointer to the preview. A reader has to get past the early return and five construction lines to see that the function really ends in one of two preview states. Between make_unique and the end of OutDrawing, m_pSketch also points to a drawing that is not finished.

I move the construction into a file-local function, MakeSketch, which builds the drawing in a local unique_ptr and returns it when it is complete. It belongs in the anonymous namespace because it needs nothing from the page except the calculation pointer, and a new private member would mean changing the class declaration. It returns a null pointer when there is no calculation, so DrawSketch can assign the result directly and choose between its two outcomes with a single if/else on m_pSketch. I could keep everything in DrawSketch and only swap the member for a local variable, but the early return would still separate the two outcomes.

The order of release needs care. The preview does not own the drawing it shows, so SetDrawing(nullptr) has to stay ahead of anything that destroys the old sketch. It does: the old object is now destroyed by the assignment to m_pSketch, and by then the preview has already let go of it. The one difference is that the old sketch lives until the new one is built, so two drawings exist for a short time. That is probably harmless for a sketch of this kind. If OutDrawing threw, m_pSketch would now keep the previous complete sketch instead of a partial one, with the preview still empty.

Take m_pJiSuan equal to nullptr. Today reset() empties m_pSketch, update() runs and the function returns. With the new code MakeSketch returns nullptr, the assignment empties m_pSketch, and the else branch calls update(). With a valid m_pJiSuan, both versions prepare the drawing with the style "HZ", fonts "txt" and "hztxt", height 0 and width factor 0.75f. Both then call OutDrawing at 0, 0, pass the result to SetDrawing and finish with All(). The calls and their arguments are unchanged, so the picture should be too.

A test should pin down both outcomes through Sketch(), which the page already offers: null without a calculation, and a drawing with entities once a calculation is set. It is also worth calling DrawSketch twice in a row, because the sketch follows every change of a bar and the second call is the one that replaces an existing drawing. After each call with a calculation, the preview's Drawing() should be the same object that Sketch() returns.

@@ -21,6 +21,17 @@
     if (!view) return;
     QObject::connect(view, &EasyTableView::message, page,
                      [page](int message, quintptr wParam, qintptr lParam) { page->OnTableMessage(message, wParam, lParam); });
+}
+
+// The calculation's reinforcement sketch as a finished drawing; null without a calculation.
+std::unique_ptr<CBase_SGT> MakeSketch(CChenQiJiSuan* jisuan) {
+    if (!jisuan) return nullptr;
+    auto sketch = std::make_unique<CBase_SGT>();
+    sketch->New_MemDxf();
+    sketch->Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
+    sketch->Write_Tables();
+    jisuan->OutDrawing(sketch.get(), 0, 0);
+    return sketch;
 }
 
 }  // namespace
@@ -129,18 +140,14 @@
 void CDlgChenQiPeiJin::DrawSketch() {
     if (!m_pPreview) return;
     m_pPreview->SetDrawing(nullptr);
-    m_pSketch.reset();
-    if (!m_pJiSuan) {
+    // The old sketch goes here, after the preview has let go of it.
+    m_pSketch = MakeSketch(m_pJiSuan);
+    if (m_pSketch) {
+        m_pPreview->SetDrawing(m_pSketch.get());
+        m_pPreview->All();
+    } else {
         m_pPreview->update();
-        return;
     }
-    m_pSketch = std::make_unique<CBase_SGT>();
-    m_pSketch->New_MemDxf();
-    m_pSketch->Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
-    m_pSketch->Write_Tables();
-    m_pJiSuan->OutDrawing(m_pSketch.get(), 0, 0);
-    m_pPreview->SetDrawing(m_pSketch.get());
-    m_pPreview->All();
 }
 
 void CDlgChenQiPeiJin::LoadButtonBitmap() {
